The tests for TerminationSignals check delivery for SIGTERM, SIGINT and SIGHUP, but the end of the process after the grace period and the return to default handling are checked for SIGTERM alone. A mistake that affects just SIGINT or SIGHUP would go unnoticed there. There is also no check that a request taken in time lets the program run on past the grace period, which matters to a program still finishing its writing. Please cover both points, keep the existing checks, and make failures in the per-signal cases say which signal was involved.

TerminationSignals makes the same promises for SIGTERM, SIGINT and SIGHUP, but the tests do not hold it to them evenly. The delivery test loops over the three signals. The test for an expired grace period raises SIGTERM and expects KilledBySignal(SIGTERM), and the test for going away queries sigaction for SIGTERM twice. The class could therefore mishandle the other two signals in those situations and the tests would still pass.

The expired grace period is where this matters most. The header says that the process then ends as the signal would have ended it, so a process that received SIGINT must be seen to die of SIGINT. If the class always ended the process with SIGTERM, the present test would pass, because the signal it raises and the signal it expects are both SIGTERM. When the loop reaches SIGINT, the child raises SIGINT and the predicate is KilledBySignal(SIGINT), so the same mistake makes the check fail. SIGHUP gets the same treatment.

The second gap concerns a request that the loop does take. The existing test uses a grace period of 60.0 seconds, and its exec() probably returns almost at once, because its callback probably quits the loop. If the class never stopped its clock after the request was taken, that test would be over long before the clock ran out. Yet this is the case a real program depends on: it takes the request, spends some time finishing its writing, and must not be ended halfway through.

To pin that down I want a test whose loop deliberately goes on longer than the grace period. The callback counts the call and starts a single-shot timer of 2000 ms that quits the loop, and the grace period is 1.0 second. With SIGTERM raised at the start, the request is taken almost immediately, the one-second limit passes while the loop is still running, and the quit comes about a second later. The expected result is that exec() returns 0 and calls is 1. If the clock kept running, the process would end at about one second and never reach those checks.

The two durations are a compromise. A grace period of 0.2 seconds, as in the death test, would be quicker, but a busy machine might delay the loop long enough for the limit to pass before the request is taken, and the test would then fail for the wrong reason. One second leaves reasonable room for that. The 2000 ms timer is a default coarse timer, which may fire a few percent early, and that still lands well past one second. The price is about two seconds of test time.

I run this case in the test process itself and not inside EXPECT_EXIT. A failure would then end the whole test program with SIGTERM, which is blunt but hard to miss. A forked child would contain the failure, but it would have to run a Qt event loop after the fork, and that is not dependable on every platform. The death test avoids the problem because its child only spins and never enters the loop.

For the three signals I prefer one named array over repeating the braced list, because the delivery, grace period and restoring tests should always agree on which signals the class handles. A parameterised fixture would also work, but the delivery test already uses a plain range-for with the signal number in its messages, and following that keeps the tests alike. In the death test the whole EXPECT_EXIT goes inside the loop, so each signal gets its own child, and each child constructs its own TerminationSignals with the 0.2 second grace period.

In the test for going away, one object stays alive while all three signals are queried, and after it is destroyed all three are queried again. This is better than creating an object per signal, since it shows that a single instance installs every handler and that a single destruction restores every one. For SIGHUP, for example, the present test makes no query at all, whereas the new loops require a handler other than SIG_DFL while the object lives and SIG_DFL afterwards. The signal number is streamed into both expectations, because otherwise a failure would not tell which iteration it came from.

These expectations rest on what the header states: one call for every signal received, an end as the signal would have caused it, and default handling after destruction. The implementation probably treats the three signals alike, so I expect no change outside the tests. The existing SIGTERM checks remain as the first iteration of each loop, and the 60.0 second test stays as it is, since it still covers the ordinary case. No new include is needed, because QTimer and the signal headers are already in use here.

@@ -13,6 +13,9 @@
 namespace vtl {
 namespace {
 
+// The requests to end the process that TerminationSignals handles, all in the same way.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct TerminationSignalsTest : ::testing::Test {
     int argc = 1;
     char name[16] = "mainloop_tests";
@@ -21,7 +24,7 @@
 };
 
 TEST_F(TerminationSignalsTest, EachSignalArrivesAsOneCallOnTheMainThread) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : handledSignals) {
         int calls = 0;
         bool onMainThread = false;
         TerminationSignals handlers([&] {
@@ -56,32 +59,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Taking the request stops its clock: a program that then needs longer than the grace period
+// to finish its work is left to finish it.
+TEST_F(TerminationSignalsTest, ARequestTakenInTimeMayOutlastTheGracePeriod) {
+    int calls = 0;
+    TerminationSignals handlers(
+        [&] {
+            ++calls;
+            QTimer::singleShot(2000, [] { QCoreApplication::quit(); });
+        },
+        1.0);
+    ASSERT_TRUE(handlers.isInstalled());
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 // A main thread held by other work past the grace period no longer keeps the process: it ends
 // as the signal ends it, however long the work would have gone on.
 TEST_F(TerminationSignalsTest, ARequestTheLoopDoesNotTakeEndsTheProcessAfterTheGracePeriod) {
-    EXPECT_EXIT(
-        {
-            TerminationSignals handlers([] {}, 0.2);
-            std::raise(SIGTERM);
-            // Work that never returns to the loop; a minute is far beyond the grace period.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (int signalNumber : handledSignals) {
+        EXPECT_EXIT(
+            {
+                TerminationSignals handlers([] {}, 0.2);
+                std::raise(signalNumber);
+                // Work that never returns to the loop; a minute is far beyond the grace period.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                while (std::chrono::steady_clock::now() < until) {
+                }
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signalNumber), "")
+            << "signal " << signalNumber;
+    }
 }
 
 TEST_F(TerminationSignalsTest, GoingAwayRestoresTheDefaultHandling) {
     {
         TerminationSignals handlers([] {});
-        struct sigaction installed = {};
-        sigaction(SIGTERM, nullptr, &installed);
-        EXPECT_NE(installed.sa_handler, SIG_DFL);
+        for (int signalNumber : handledSignals) {
+            struct sigaction installed = {};
+            sigaction(signalNumber, nullptr, &installed);
+            EXPECT_NE(installed.sa_handler, SIG_DFL) << "signal " << signalNumber;
+        }
     }
-    struct sigaction restored = {};
-    sigaction(SIGTERM, nullptr, &restored);
-    EXPECT_EQ(restored.sa_handler, SIG_DFL);
+    for (int signalNumber : handledSignals) {
+        struct sigaction restored = {};
+        sigaction(signalNumber, nullptr, &restored);
+        EXPECT_EQ(restored.sa_handler, SIG_DFL) << "signal " << signalNumber;
+    }
 }
 
 } // namespace
